A long subject or sender name leaves sendMail as a single header line of any length. If it holds non-ASCII characters, it also becomes one encoded word, which can exceed the 75 characters that mail standards allow. An ASCII sender name such as "Parts, Orders" is written bare, so its comma reads as an address separator.

Subjects and sender names should go out in headers that comply with the standards and still read as the caller typed them, including double quotes in a sender name. Short subjects and ordinary short names should look on the wire as they do now.

The subject and the sender name both pass through headerText before they go into the header list. That function returns ASCII text unchanged and turns anything else into one string: the prefix "=?UTF-8?B?", the base64 of the whole text, and "?=". Neither path considers length, so the header line grows with whatever the caller supplies.

For encoded text this breaks a firm rule. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. The prefix and suffix take 12 characters, so the largest padded base64 block that fits is 60 characters, which is 45 bytes of text. Accented letters take two bytes each in UTF-8, so an ordinary descriptive subject can pass that limit. A strict reader may then show the raw base64 instead of the text.

A concrete case is a subject of sixty "é", which is 120 bytes. The present code makes 160 base64 characters from it, so the word has 172 characters and the line "Subject: " plus the word has 181. That exceeds both limits. Long ASCII subjects have a milder form of the problem: they are a single line too, where the recommended maximum is 78 characters and the hard one is 998.

The sender name has a second weakness. The From header is the result of headerText, a blank and the address in angle brackets. An ASCII name is therefore written without quotes, although the syntax there is that of an address list. With fromName set to "Parts, Orders", the header begins with From: Parts, Orders, and a parser may take "Parts" as one entry and "Orders" with the address as the next. The subject has no such syntax, so the two fields need different treatment.

I separate three concerns: encoding text into words, deciding whether plain text can be used, and folding the finished header. encodedWords produces several words joined by blanks, and headerLine breaks a header ahead of blanks once a line would pass 76 characters. Since decoders ignore the blank between two adjacent encoded words, the same folding works for encoded words, plain text and quoted names. Folding inside each encoder would duplicate the column counting.

For the size of a word I choose 39 bytes rather than the possible 45. Thirty-nine bytes give 52 base64 characters and a word of 64, and "Subject: " adds 9, so the first line has 73 characters. A full word of 72 characters would not fit behind the header name, and the line would have to break directly after the colon. That is legal, but it leaves a first line with no content, which I prefer to avoid. The cost is that a non-ASCII subject of 40 to 45 bytes, which fits in one word today, now becomes two words. It decodes to the same text.

A word must not end inside a UTF-8 character, because each encoded word has to be decodable by itself. The cut therefore moves back by up to three bytes until the next word would begin on something other than a continuation byte. If the text is not valid UTF-8 and no such byte is within reach, the cut stays at 39 bytes. The loop always advances, because even the longest step back leaves 36 bytes in the word.

With the sixty "é", byte 39 is a continuation byte, so the first word takes 38 bytes, and so do the second and third. The fourth takes the remaining 6. The header then has four lines of 73, 65, 65 and 21 characters, where the last three begin with a blank. A short subject such as "Año" still gives "=?UTF-8?B?QcOxbw==?=" on one line, exactly as before.

For plain text, nextBreak finds the blanks where a line may end. It accepts only a blank that follows a word and has more text behind it, so a folded line never consists of blanks alone, and trailing blanks stay with the last word. The blanks themselves are kept and only a line break is put ahead of them, so unfolding gives back the exact text, including double blanks.

Some ASCII text has no usable break, for example a subject with a very long identifier. I let canBeFolded reject any stretch of more than 64 characters, and headerText then encodes the whole text, because encoded words can be cut anywhere. Leaving the long stretch as it is would be simpler, but the line could still reach the hard limit. The caller sees no difference after decoding, although the raw header looks different from today's.

The name gets its own function, displayName. It puts an ASCII name into double quotes when the name contains a character with a meaning in an address header, and it escapes double quotes and backslashes inside. "Parts, Orders" is then sent with quotes around it and reads as one name. A period does not trigger the quotes: strictly it should, but readers are required to accept it bare, and names that end in one would otherwise change on the wire for no gain. Non-ASCII names are encoded and not quoted, since an encoded word inside quotes is not decoded.

One consequence is visible to callers. If somebody already puts double quotes around fromName, those quotes now count as part of the name and the recipient sees them. I consider that correct, because SmtpServer and MailMessage carry plain values and fromName is described only as something that may be empty. The purchasing code calls sendMail with such a message, so it is still worth checking that it does not add quotes of its own.

The refusal of line breaks in the subject and the names stays in place and keeps its meaning. It examines what the caller passes, while the breaks from folding are added afterwards and are always followed by a blank. The address cannot be folded internally, so a long one moves to a line of its own and may still exceed 76 characters. Date, To and Message-ID keep their present form. A folded header remains one entry of the list; libcurl should pass the breaks inside it through unchanged, and a test on the received message has to confirm this.

The tests should read the message as the server receives it. They should pin a non-ASCII subject of 39 bytes as one word and of 40 bytes as two, and the sixty "é" with every word decodable alone. They should also cover a long ASCII subject that unfolds to the same text, an ASCII subject without blanks beyond 64 characters, and names with a comma, a double quote and a backslash. A short subject and a short plain name should be compared literally, so that their present form stays fixed.

@@ -4,7 +4,8 @@
  * the waiter shared with the HTTP client. Unusable arguments and failed preparation throw an Error
  * of kind Usage, while a failed transfer comes back as text in the SendResult, so callers have
  * both to handle. During the transfer a debug callback records the server's last reply, which then
- * completes that text.
+ * completes that text. Subject and sender name are encoded, quoted and folded here as mail headers
+ * require, since libcurl sends header lines as it gets them.
  */
 #include "Smtp.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,14 @@
 using detail::EasyDeleter;
 using detail::MimeDeleter;
 using detail::SlistDeleter;
+
+// The longest line of a header that holds encoded words, without its line break.
+constexpr size_t maxLine = 76;
+// The bytes of text that go into one encoded word. They make a word of 64 characters, which still
+// fits behind "Subject: " and stays below the 75 characters that a word may have.
+constexpr size_t wordBytes = 39;
+// The longest stretch of plain text without a place to break; text with a longer one is encoded.
+constexpr size_t maxPiece = 64;
 
 // Owns a growing libcurl list. get() is null before the first add, so the pointer is to be taken
 // after the lines are in.
@@ -98,13 +108,75 @@
     return true;
 }
 
-// A header text as it may travel: plain ASCII as it is, anything else as an
-// encoded word (UTF-8, base64).
+// Where the text can next be broken, seen from the given position: ahead of the blanks that follow
+// a word, if anything but blanks comes after them. Otherwise the end of the text, so that no line
+// consists of blanks alone.
+size_t nextBreak(const std::string& text, size_t from) {
+    const char* const blanks = " \t";
+    const size_t wordStart = text.find_first_not_of(blanks, from);
+    const size_t wordEnd = text.find_first_of(blanks, wordStart);
+    if (text.find_first_not_of(blanks, wordEnd) == std::string::npos)
+        return text.size();
+    return wordEnd;
+}
+
+// Whether plain text has enough blanks to be folded into lines of the permitted length.
+bool canBeFolded(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = nextBreak(text, at);
+        if (end - at > maxPiece)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The text as encoded words (UTF-8, base64) with a blank between them. Readers drop that blank
+// when they join the words again.
+std::string encodedWords(const std::string& text) {
+    std::string words;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(at + wordBytes, text.size());
+        // Each word is decoded by itself, so a character must not be split between two. Its first
+        // byte is at most three bytes back; text that is not UTF-8 may have none there and is cut
+        // where it stands.
+        for (size_t back = 0; end < text.size() && back <= 3; ++back) {
+            if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) {
+                end -= back;
+                break;
+            }
+        }
+        if (!words.empty())
+            words += ' ';
+        // "Año" is the bytes 41 C3 B1 6F in UTF-8 and becomes "=?UTF-8?B?QcOxbw==?=".
+        words += "=?UTF-8?B?" + detail::base64(text.substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return words;
+}
+
+// A complete header, folded where a line would grow too long. The first word always stays behind
+// the header's name. The blanks are kept, so unfolding gives back the value unchanged.
+std::string headerLine(const std::string& name, const std::string& value) {
+    std::string line = name + ": ";
+    size_t column = line.size();
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = nextBreak(value, at);
+        if (at > 0 && column + (end - at) > maxLine) {
+            line += "\r\n";
+            column = 0;
+        }
+        line.append(value, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return line;
+}
+
+// A header text as it may travel: plain ASCII as it is if it can be folded, anything else as
+// encoded words.
 std::string headerText(const std::string& text) {
-    if (isAscii(text))
-        return text;
-    // "Año" is the bytes 41 C3 B1 6F in UTF-8 and becomes "=?UTF-8?B?QcOxbw==?=".
-    return "=?UTF-8?B?" + detail::base64(text) + "?=";
+    return isAscii(text) && canBeFolded(text) ? text : encodedWords(text);
 }
 
 std::string dateHeader() {
@@ -133,6 +205,26 @@
     return "<" + std::string(id) + from.substr(from.find('@')) + ">";
 }
 
+// The name ahead of an address. Unlike a subject it is part of an address list, so a plain name
+// with a character that has a meaning there goes in quotes: Parts, Orders becomes "Parts, Orders".
+// A period would call for quotes too, but readers have to accept it without them.
+std::string displayName(const std::string& name) {
+    // Encoded words are not decoded inside quotes, so these names are never quoted.
+    if (!isAscii(name))
+        return encodedWords(name);
+    std::string phrase = name;
+    if (name.find_first_of("()<>[]:;@\\,\"") != std::string::npos) {
+        phrase = "\"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\')
+                phrase += '\\';
+            phrase += c;
+        }
+        phrase += '"';
+    }
+    return canBeFolded(phrase) ? phrase : encodedWords(name);
+}
+
 // The host is pasted into a URL, where a '/', ':' or '@' would change how the rest is read. IPv6
 // literals are therefore refused as well.
 bool validHost(const std::string& host) {
@@ -155,7 +247,8 @@
     checkAddress(message.from, "sender");
     checkAddress(message.to, "recipient");
     // A line break would end the header and turn the rest into a header of its own. The body needs
-    // no such test, as it travels as MIME content.
+    // no such test, as it travels as MIME content. The breaks of folded headers are added later
+    // and are always followed by a blank, which continues the header.
     if (hasLineBreak(message.subject) || hasLineBreak(message.fromName) ||
         hasLineBreak(message.attachmentName))
         throw Error(Error::Kind::Usage, "A mail header cannot hold a line break");
@@ -209,11 +302,11 @@
     Slist headers;
     headers.add("Date: " + dateHeader());
     // Without a display name the header holds just the address in its brackets; otherwise the
-    // name, encoded if needed, precedes it.
-    headers.add("From: " + (message.fromName.empty() ? std::string() : headerText(message.fromName) + " ") +
-                from);
+    // name, quoted or encoded if needed, precedes it.
+    headers.add(headerLine(
+        "From", (message.fromName.empty() ? std::string() : displayName(message.fromName) + " ") + from));
     headers.add("To: <" + message.to + ">");
-    headers.add("Subject: " + headerText(message.subject));
+    headers.add(headerLine("Subject", headerText(message.subject)));
     headers.add("Message-ID: " + messageId(message.from));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
